The far-field test and the observation-point comparison each write every solution call twice, once per decay order, inside a conditional expression. The order and its rate are chosen apart from each other, and a change to an argument has to be repeated in each branch. State each call's arguments once for both orders, so that a mismatch between branches cannot slip in. Keep the inputs, reference values and tolerances as they are.

The far-field test body picks between ConcFirstOrder and ConcZeroOrder with a conditional expression, and both branches spell out the same Transport, Source, Point and C0. The only real difference is whether c.rate is wrapped in FirstOrderDecay or ZeroOrderDecay. The observation-point loop has the same shape twice over: single and wide each choose between two functions, so four calls carry nearly identical argument lists, and a separate conditional picks the rate. If someone changes the point in one branch and misses another, the first-order and zero-order checks quietly stop testing the same thing.

The model already has a type for this choice. Decay is a variant of the two decay structs, and Concentration takes a Decay together with either a Point or an ObservationPoint and gives the solution of that decay's order. I use it in both tests. A local helper taking a bool and a rate would also remove the repetition, but it would be a second dispatcher beside the one the model offers. For the far-field cases I give FarFieldCase the accessors transport(), source(), decay() and point(); PointArgs in the test support already presents its transport, source and point this way. The struct remains an aggregate, so its brace-initialised cases keep compiling.

In the observation-point loop I iterate over two Decay values instead of a bool, so the order and its rate sit in one expression. Today firstOrder = true leads to rate 2.26f and FirstOrderDecay{2.26f} in both single and wide, and false leads to 2.0f and ZeroOrderDecay{2.0f}. With the new loop the first pass holds FirstOrderDecay{2.26f} and the second ZeroOrderDecay{2.0f}, at the same points: x = 100 and y = 10, once as an ObservationPoint and once as a Point. The failure message still reports whether the order is first, now through IsFirstOrder. I call the loop variable either, because decay is already the name of a constant earlier in that test and I do not want to shadow it.

For a far-field case with v = 144.9 and R = 2.25, the retarded velocity is the single-precision quotient, about 64.4, in the present code. It stays a float divided by a float when transport() forms it. The source decay rate stays 0 and the point stays on the centre line, with y and z both 0.

The tests now also pass through the dispatch in Concentration, which I consider a gain. The far-field comparison against c.reference, with its 1e-4 tolerance, should expose a Point overload that picks the wrong order. The loop's 1e-6 ratio then ties the ObservationPoint overload to the Point overload. I expect Concentration simply to forward to the function of the matching order, as its declaration says, so the computed values should not move. The exact-equality checks just above the loop keep calling the first-order functions directly, because they pin those particular functions bit for bit.

@@ -30,6 +30,16 @@
     double C0;
     double x;
     double reference;  // mg/L on the centre line
+
+    Transport transport() const { return {v, v / R, ax, ay, az, t}; }
+    Source source() const { return {Ys, Zs, 0}; }
+    Decay decay() const
+    {
+        if (firstOrder)
+            return FirstOrderDecay{rate};
+        return ZeroOrderDecay{rate};
+    }
+    Point point() const { return {x, 0, 0}; }
 };
 
 class FarField : public ::testing::TestWithParam<FarFieldCase> {};
@@ -37,11 +47,7 @@
 TEST_P(FarField, ProductFormedWithoutTheOverflowingExponential)
 {
     const FarFieldCase& c = GetParam();
-    const float vp = c.v / c.R;
-    const double conc = c.firstOrder ? ConcFirstOrder(Transport{c.v, vp, c.ax, c.ay, c.az, c.t}, Source{c.Ys, c.Zs, 0},
-                                                      FirstOrderDecay{c.rate}, Point{c.x, 0, 0}, c.C0)
-                                     : ConcZeroOrder(Transport{c.v, vp, c.ax, c.ay, c.az, c.t}, Source{c.Ys, c.Zs, 0},
-                                                     ZeroOrderDecay{c.rate}, Point{c.x, 0, 0}, c.C0);
+    const double conc = Concentration(c.transport(), c.source(), c.decay(), c.point(), c.C0);
     // The fit's fractional error (1.2e-7) and its exponent narrowed to single precision (up to
     // |e|·2^-24, about 4.5e-5 near e = -750).
     EXPECT_NEAR(conc / c.reference, 1.0, 1e-4) << conc;
@@ -110,17 +116,10 @@
               12.507543349055632);
     // Where x·αy is exact in single precision both agree.
     a.ay = 1.5f;
-    for (bool firstOrder : {true, false}) {
-        const float rate = firstOrder ? 2.26f : 2.0f;
-        const double single = firstOrder ? ConcFirstOrderAtPoint(a.transport(), a.source(), FirstOrderDecay{rate},
-                                                                 ObservationPoint{100.0f, 10, 0}, a.C0)
-                                         : ConcZeroOrderAtPoint(a.transport(), a.source(), ZeroOrderDecay{rate},
-                                                                ObservationPoint{100.0f, 10, 0}, a.C0);
-        const double wide = firstOrder ? ConcFirstOrder(a.transport(), a.source(), FirstOrderDecay{rate},
-                                                        Point{100.0, 10, 0}, a.C0)
-                                       : ConcZeroOrder(a.transport(), a.source(), ZeroOrderDecay{rate},
-                                                       Point{100.0, 10, 0}, a.C0);
-        EXPECT_NEAR(single / wide, 1.0, 1e-6) << firstOrder;
+    for (const Decay& either : {Decay{FirstOrderDecay{2.26f}}, Decay{ZeroOrderDecay{2.0f}}}) {
+        const double single = Concentration(a.transport(), a.source(), either, ObservationPoint{100.0f, 10, 0}, a.C0);
+        const double wide = Concentration(a.transport(), a.source(), either, Point{100.0, 10, 0}, a.C0);
+        EXPECT_NEAR(single / wide, 1.0, 1e-6) << IsFirstOrder(either);
     }
 }
 
